The test that compares files encoded ahead with files encoded in turn only runs with the long-add notices switched on. Cover passes with notices switched off too, encoded both ways, so that a stray notice, or a change in the stored chunks, gets caught.

The loop runs `ITEMS_AddFiles` twice, once with `settings.ahead` true and once with it false. It sets no other field of `ITEMS_ADDSETTINGS`, so `notices` keeps its default of true in both runs. The checks then require "can take some time" in `passes[0].out` and the same output from `passes[1]`. The quiet setting is therefore never exercised here, although `notices` is a setting of its own that the command line probably relies on.

The two settings are worth testing together, because a notice belongs to a file's read, and with `ahead` on that read may happen in a second thread. A mistake could leave one path quiet and the other not. I prefer extending this test to writing a separate one: the file list already produces notices when they are on, which means their absence in a quiet pass proves something, and `passes[0]` serves as the reference. The loop goes over four combinations, with the two existing ones first, so the checks on `passes[0]` and `passes[1]` keep their meaning.

For the quiet passes I compare results, error text and chunk rows with `passes[0]`. The normal output cannot be compared for equality, since the notices are meant to be missing from it, so I only require that the notice text is not found. The chunk counts are asserted before the rows are indexed, so a short pass fails cleanly. A trace naming the encoding mode tells which of the two quiet passes broke.

Suppose `ITEMS_AddFiles` ignored `notices` whenever `ahead` is true. The present loop only passes `notices` as true, so it would stay green. With the four combinations, the pass with `ahead` true and `notices` false would find "can take some time" in its output, where `std::string::npos` is expected, and fail under the trace "ahead". The cost is two more passes over the same files, which I accept for a check of both paths.

@@ -169,12 +169,17 @@
     std::string out, err, results;
   };
   std::vector<Pass> passes;
-  for (const bool ahead : {true, false}) {
+  struct Mode {
+    bool ahead, notices;
+  };
+  const Mode kModes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Mode& mode : kModes) {
     APP_ResetForTest();
     FakeApp().chunks.clear();
     AddDialogue dialogue("");
     ITEMS_ADDSETTINGS settings;
-    settings.ahead = ahead;
+    settings.ahead = mode.ahead;
+    settings.notices = mode.notices;
     ITEMS_ROOM room;
     Pass pass;
     ITEMS_AddFiles(files, settings, &room, [&](std::size_t i, ITEMS_ADDED result) {
@@ -191,6 +196,18 @@
   EXPECT_EQ(passes[0].out, passes[1].out);
   EXPECT_NE(passes[0].out.find("can take some time"), std::string::npos);
   EXPECT_EQ(passes[0].err, passes[1].err);
+  // With the notices off none is printed; results, errors and rows stay.
+  for (std::size_t p = 2; p < passes.size(); ++p) {
+    SCOPED_TRACE(kModes[p].ahead ? "ahead" : "in turn");
+    EXPECT_EQ(passes[p].results, passes[0].results);
+    EXPECT_EQ(passes[p].out.find("can take some time"), std::string::npos);
+    EXPECT_EQ(passes[p].err, passes[0].err);
+    ASSERT_EQ(passes[p].chunks.size(), passes[0].chunks.size());
+    for (std::size_t i = 0; i < passes[0].chunks.size(); ++i) {
+      EXPECT_EQ(passes[p].chunks[i].item_number, passes[0].chunks[i].item_number) << i;
+      EXPECT_TRUE(passes[p].chunks[i].data == passes[0].chunks[i].data) << i;
+    }
+  }
   ASSERT_EQ(passes[0].chunks.size(), passes[1].chunks.size());
   for (std::size_t i = 0; i < passes[0].chunks.size(); ++i) {
     const FakeChunkRow& a = passes[0].chunks[i];
